When SimModem::Join is refused, the modem ends up on no exchange: it has already left its old one, so its call is over and its number is gone. Joining the number that it already holds succeeds, but also ends the call. A mistaken move should not cost the modem its line. A refused Join should still return false but leave the modem on its old exchange under its old number. If the requested number belongs to another line, the call in progress should go on. Joining the number already held, however it is written, should return true and change nothing.

Join calls Leave before anything else and only then asks the new exchange through AddModem. The comment above that call says so openly: the old exchange is left first, even if the new one then refuses the number. Leave calls RemoveModem, which ends the modem's call and takes it off the exchange, and then sets exchange_ to nullptr. When AddModem answers false, Join returns false and nothing puts the modem back.

The caller therefore gets a plain false that hides two outcomes. A modem that was on no exchange is where it was, but a modem that had a number has lost it along with its call. The caller would have to remember the old exchange and number and join again, and even then the call would be gone. Since the refusal concerns only the new number, the old line should not suffer for it.

Take a modem that is in a call on an exchange as "555-0001", while another modem has "555-0002". Today Join(exchange, "555-0002") runs Leave, which ends the call, and AddModem then refuses the number. The result is false, and NumberOf for this modem gives an empty string. With the new lines, IsTaken reduces the number to 5550002, finds it in the directory and makes Join return false before Leave runs. NumberOf still gives "555-0001" and the call is untouched.

The second case is a Join for the number that the modem already holds. Today Join(exchange, "(555) 0001") on the same modem leaves, adds it again and returns true, but the call has ended on the way. I compare the held number with the requested one through Exchange::Normalise, so both spellings become 5550001 and Join returns true at once. One small consequence is that NumberOf keeps the first spelling, "555-0001", because nothing is registered again. That fits the idea that such a Join changes nothing.

The tempting alternative is to add the modem to the new exchange first and leave the old one only on success. I don't trust that order, because AddModem also makes the exchange the modem's phone line, and RemoveModem on the old exchange probably detaches that line again. The modem would then be registered on the new exchange but unable to dial. On a single exchange it would also hold two numbers for a moment, and RemoveModem takes only the modem, not a number. Leaving first and adding second stays the right order for a move that goes through.

So the question of whether the number is free has to be answered before leaving. Exchange already offers Directory, which returns listings with their numbers, and IsTaken compares each one after normalising both sides. It doesn't matter whether a listing carries the number as given or already reduced, since a second Normalise of digits changes nothing. The own-number check has to come before IsTaken, because otherwise the modem would find its own listing and refuse itself.

I don't want to rest everything on the directory, though. AddModem may have reasons to refuse that no listing reveals, probably a number without any digits, for example. For that case Join remembers the previous exchange and the old number, and when AddModem refuses after Leave, it adds the modem back to the previous exchange. The call is over by then, but the modem can be reached again under its number. The old number has just been freed by Leave, so I expect this second AddModem to succeed; if it doesn't, Join returns false with the modem off any exchange, as it does today.

The lifetime of the old exchange needs care. exchange_ can point to an exchange that has ended, and Leave already guards against that with the token in exchangeAlive_. Join now reads the old number through the same pointer, so it needs the same guard. I move the token test into StillExists and use it in both functions. If the old exchange has ended, previous is nullptr, oldNumber is empty, and Join neither compares with it nor tries to go back. This also covers a new exchange that happens to be created at the address of the old one.

A modem that was on no exchange sees the results it gets now. Here oldNumber is empty, so the own-number shortcut doesn't apply; a taken number gives false and a free one is added. The host program joins its own number and also calls Leave explicitly, and the test fixtures join "555-0001" and expect true. Leave behaves as before, so a caller that wants to drop the call still has a direct way to do it.

A successful move to a different number still ends the call, because Leave runs before AddModem. I keep that, since a call belongs to the line it was made on. The bookkeeping at the end of Join is shared by success and put-back: exchange_ and exchangeAlive_ are set from whichever exchange accepted the modem, and the return value reports only whether the requested number was granted.

A test should connect two modems, have one of them ask for a number that a third line holds, and check for false, an unchanged NumberOf and InCall still true. A second test should join the held number in another spelling and check for true with the call still up. A third should let the old exchange end before joining a new one, to pin down the token guard. The put-back path needs a number that AddModem refuses without it being listed, and which number does that still has to be checked against the exchange.

@@ -3,12 +3,42 @@
  * core, and the core's callbacks put its characters, carrier, ring and speed on the cable. After
  * such input or a use of the power switch, Rearm books the core's next deadline on the PC's clock;
  * that event advances the core and books the next one.
+ *
+ * Join moves the modem to another number or exchange. When the move is refused, the modem keeps
+ * the line it had.
  */
 #include "modem/sim_modem.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/sim/sim_pc.h"
 
 namespace modem {
+
+namespace {
+
+// Whether the exchange that gave out the token still exists.
+bool StillExists(const std::weak_ptr<bool>& token) {
+    const auto alive = token.lock();
+    return alive && *alive;
+}
+
+// Whether two numbers reach the same line, however they are written.
+bool SameNumber(const std::string& a, const std::string& b) {
+    return Exchange::Normalise(a) == Exchange::Normalise(b);
+}
+
+// Whether the exchange lists a line under the number.
+bool IsTaken(const Exchange& exchange, const std::string& number) {
+    const auto listings = exchange.Directory();
+    return std::any_of(listings.begin(), listings.end(),
+                       [&number](const Exchange::Listing& listing) {
+                           return SameNumber(listing.Number, number);
+                       });
+}
+
+}  // namespace
 
 SimModem::SimModem(sim::SimPc& pc, int slot, Profile profile)
     : pc_(pc), slot_(slot), core_(std::move(profile)), alive_(std::make_shared<bool>(true)) {
@@ -34,19 +64,33 @@
 }
 
 bool SimModem::Join(Exchange& exchange, const std::string& number) {
-    // The old exchange is left first, even if the new one then refuses the number.
+    // The old exchange may have ended; then there is no line to keep or to go back to.
+    Exchange* const previous = exchange_ && StillExists(exchangeAlive_) ? exchange_ : nullptr;
+    const std::string oldNumber = previous ? previous->NumberOf(core_) : std::string();
+    // Already there under this number: a call in progress goes on.
+    if (previous == &exchange && !oldNumber.empty() && SameNumber(oldNumber, number)) return true;
+    // Another line's number is refused before the old exchange is left, because leaving ends
+    // the call.
+    if (IsTaken(exchange, number)) return false;
+
     Leave();
-    if (!exchange.AddModem(number, core_)) return false;
-    exchange_ = &exchange;
-    exchangeAlive_ = exchange.AliveToken();
-    return true;
+    Exchange* joined = &exchange;
+    const bool accepted = exchange.AddModem(number, core_);
+    if (!accepted) {
+        // Refused although not listed: back to the old number, if there was one.
+        if (oldNumber.empty() || !previous->AddModem(oldNumber, core_)) return false;
+        joined = previous;
+    }
+    exchange_ = joined;
+    exchangeAlive_ = joined->AliveToken();
+    return accepted;
 }
 
 void SimModem::Leave() {
     if (!exchange_) return;
     // The token tells whether the exchange still exists; once it has ended, the pointer must not
     // be followed.
-    if (auto alive = exchangeAlive_.lock(); alive && *alive) exchange_->RemoveModem(core_);
+    if (StillExists(exchangeAlive_)) exchange_->RemoveModem(core_);
     exchange_ = nullptr;
 }
 
